The write page's correction list is barely tested as something the user works with. The toggle test compares the highlighted text with a freshly drawn page but ignores the ticks beside it. We also need coverage for refusing and restoring a whole set of corrections from the list, and for a new proofreading starting with its changes ticked, even when it finds the same changes again. Dictated text and a used result should be covered as edits that one undo takes back, and a cleared error should bring the placeholder back. Existing checks must stay, and the page itself must not change.

The correction pane shows the same state twice: once as highlighted text and once as ticks in a list. TogglesMatchAWholeDrawing guards only the first half. It compares the HTML of the highlighted view with that of a second page built on the same model, and it never looks at the list. If a toggle updated the text but left the tick as it was, that test would still pass, although the user would see a ticked change that is not in the text.

The comparison with a second page is a good technique, so I keep it and extend it to the ticks. A page that has just been built has no earlier drawing to lean on, so its list must come straight from the model. I compare the two lists of tick states, and I also compare the number of ticks with model.accepted().size(). Without the second comparison, two pages that were wrong in the same way would agree with each other.

The proofreading of "hej du" checks that there is one row and that it has an accessible text, but not that the row starts ticked. That starting state matters, because the pane opens on the corrected text and the tick should say so. One extra expectation on item(0) states it before anything else touches the row.

The other direction, from list to model, deserves its own case on a text with several changes. I untick the rows from the top down and expect the number of accepted changes to fall by one each time, while the highlighted text keeps matching model.result(). With five changes, unticking row 0 must leave four accepted, and the last row must leave none. At that point the highlighted text has to equal the input, because TextDiff::apply uses the original wording for every change that is not accepted.

Then I tick the rows again from the bottom up. Going back in the opposite order means the mixtures on the way up are not simply a replay of new states in the same sequence, and the end has to be the corrected text captured at the start. This covers restoring as well as refusing. A handler that could only remove a change from the accepted set would pass the first loop and fail in the second.

I do not assert that row 0 belongs to the first entry of changes(). That is probably so, but the guarantee I want is that one row moves exactly one change and that the whole set can be refused and restored. The count, the text at each step and the two end states give me that without fixing an order that nothing here promises.

A repeated proofreading is the subtler case. WriteView remembers the segments its list was built for, so it probably reuses the rows when a new run gives an equal diff. If the user refused a change in the first run, the reused row could keep its empty tick while the model accepts the change again. I therefore proofread "hej du" into "hej, du" twice, untick the single row in each round, and expect each round to open with one ticked row and the text "hej, du".

The same test first proofreads the two-line text and unticks a row there, before model.show() puts "hej du" in. That covers the opposite situation, in which the new result has fewer changes than the old one. Rows left over from the longer list would make the tick list longer than the single true value that I expect. I use ASSERT_EQ for that comparison, because the next step reaches into row 0.

For undo, AHandedOverTextIsOneUndoableEdit covers only text that comes from another program. WriteModel describes inputReplaced as the signal for any input the user did not type, and appendDictation as adding its text in one edit, so dictation and a used result deserve the same protection. In the dictation case I type "egen", append "tekst", and expect one undo to give "egen" in both the editor and the model.

I leave the joint between typed and dictated text open. The model may put a space or something else between "egen" and "tekst", and that choice is not what this case is about. Checking that the text starts with "egen", ends with "tekst" and equals model.input() is enough to show that the typed text survives and the dictated text lands after it.

A used result comes in two forms, because result() gives the diff with the kept changes for a correction and the plain output for other tasks. One test covers both. It types "hej du", uses the proofread "hej, du", undoes it, then summarizes and uses that output. Each undo must return "hej du". I type the starting text with key clicks instead of calling setInput, because the undo history belongs to the editor and the test needs a real typed step beneath the replacement.

For the summary I compare the editor with model.output(), captured before useResult() runs, and not with the scripted string. What matters is that the output moves into the editor whole. Whether the engine tidies an answer on its way is a separate matter. The case also names the output pane, which should show while the summary is the current result, and the placeholder afterwards.

The failure test proves that the message is shown as plain text and that the copy button is hidden, but it ends while the error is still on screen. Clearing the message with std::nullopt is the natural counterpart. No task has run in that test, so the page has nothing else to show, and the placeholder is the only sensible pane.

Several of these cases need the same steps: queue answers, run a proofreading, wait, and reach into the item model. I put them in the fixture as small helpers, and the toggle test and the colour test use them too. The wait stays a checked condition, since the helper returns its outcome and each caller asserts it. The helpers are functions and not new data members, so the order in which the fixture builds and destroys its parts is untouched. The first proofreading test keeps its own run() call, because it has to look at the page before the wait.

@@ -103,6 +103,44 @@
         view.reset();
         Background::waitForIdle();
     }
+
+    // Proofreads the present input. One answer is queued for each piece of text that the task
+    // sends to the engine, in the order of the pieces. False when the model does not finish in time.
+    bool proofread(const QStringList& answers)
+    {
+        for (const QString& answer : answers)
+            s.scripted->answer(answer);
+        model.run(WritingTask::proofread());
+        return waitFor([&] { return !model.isRunning(); });
+    }
+
+    // Proofreads a text that needs several changes. Its two lines take two scripted answers.
+    bool proofreadTwoLines()
+    {
+        model.setInput(QStringLiteral("jeg bor i aarhus og har en hund\nden hedder bob"));
+        return proofread({QStringLiteral("Jeg bor i Aarhus, og jeg har hund."), QStringLiteral("Den hedder Bob.")});
+    }
+
+    QStandardItemModel* changeItems() const
+    {
+        return qobject_cast<QStandardItemModel*>(view->changeList()->model());
+    }
+
+    // Ticks or unticks a row of the list, as the user does.
+    void tick(int row, bool on)
+    {
+        changeItems()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Whether each row of a page's list is ticked, from the top down.
+    static QList<bool> ticks(const WriteView& page)
+    {
+        const auto* items = qobject_cast<QStandardItemModel*>(page.changeList()->model());
+        QList<bool> states;
+        for (int row = 0; row < items->rowCount(); ++row)
+            states.append(items->item(row)->checkState() == Qt::Checked);
+        return states;
+    }
 };
 
 TEST_F(WritePage, AProofreadingShowsItsChangesAndTheKeptText)
@@ -126,8 +164,10 @@
     ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }));
     ASSERT_EQ(view->pane(), QStringLiteral("corrections"));
     EXPECT_EQ(view->highlightedView()->toPlainText(), model.result());
-    auto* items = qobject_cast<QStandardItemModel*>(view->changeList()->model());
+    auto* items = changeItems();
     ASSERT_EQ(items->rowCount(), 1);
+    // The pane opens on the corrected text, so the change starts out as kept.
+    EXPECT_EQ(items->item(0)->checkState(), Qt::Checked);
     EXPECT_FALSE(items->item(0)->data(Qt::AccessibleTextRole).toString().isEmpty());
     EXPECT_TRUE(view->copyButton()->isVisible());
 
@@ -144,15 +184,10 @@
 }
 
 // A toggle redraws only the changes whose state moved; what shows must match
-// a page that draws the same state whole, wording and highlighting alike.
+// a page that draws the same state whole: wording, highlighting and ticks alike.
 TEST_F(WritePage, TogglesMatchAWholeDrawing)
 {
-    // Two lines of input take two scripted answers, queued in the order of the lines.
-    model.setInput(QStringLiteral("jeg bor i aarhus og har en hund\nden hedder bob"));
-    s.scripted->answer(QStringLiteral("Jeg bor i Aarhus, og jeg har hund."));
-    s.scripted->answer(QStringLiteral("Den hedder Bob."));
-    model.run(WritingTask::proofread());
-    ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }));
+    ASSERT_TRUE(proofreadTwoLines());
     ASSERT_TRUE(model.diff());
     const auto changes = model.diff()->changes();
     // The toggle order below uses indices up to 4, so at least five changes are needed.
@@ -167,6 +202,58 @@
         // catches wrong highlighting that plain text would hide.
         WriteView whole(model, *s.chat, speech);
         EXPECT_EQ(view->highlightedView()->document()->toHtml(), whole.highlightedView()->document()->toHtml());
+        // The count ties the ticks to the model, so two pages with the same mistake do not pass.
+        EXPECT_EQ(ticks(*view), ticks(whole));
+        EXPECT_EQ(ticks(*view).count(true), model.accepted().size());
+    }
+}
+
+// Each row moves one change. With every row unticked the original is back, and
+// with every row ticked again the corrected text is.
+TEST_F(WritePage, TheListRefusesAndRestoresAllChanges)
+{
+    ASSERT_TRUE(proofreadTwoLines());
+    ASSERT_TRUE(model.diff());
+    const QString original = model.input();
+    const QString corrected = model.result();
+    const int rows = changeItems()->rowCount();
+    ASSERT_EQ(size_t(rows), model.diff()->changes().size());
+    EXPECT_EQ(ticks(*view), QList<bool>(rows, true));
+
+    for (int row = 0; row < rows; ++row) {
+        tick(row, false);
+        EXPECT_EQ(model.accepted().size(), rows - row - 1);
+        EXPECT_EQ(view->highlightedView()->toPlainText(), model.result());
+    }
+    EXPECT_EQ(view->highlightedView()->toPlainText(), original);
+
+    // From the bottom up, so the changes do not come back in the order they went.
+    for (int row = rows - 1; row >= 0; --row) {
+        tick(row, true);
+        EXPECT_EQ(model.accepted().size(), rows - row);
+        EXPECT_EQ(view->highlightedView()->toPlainText(), model.result());
+    }
+    EXPECT_EQ(view->highlightedView()->toPlainText(), corrected);
+}
+
+// Neither the rows nor the refusals of an earlier proofreading may reach into
+// the next one.
+TEST_F(WritePage, ANewProofreadingStartsTicked)
+{
+    ASSERT_TRUE(proofreadTwoLines());
+    ASSERT_GT(changeItems()->rowCount(), 1);
+    tick(0, false);
+    model.show(QStringLiteral("hej du"));
+    EXPECT_EQ(view->pane(), QStringLiteral("placeholder"));
+    // The second round finds exactly the change that the first one ended up refusing.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(proofread({QStringLiteral("hej, du")}));
+        ASSERT_EQ(view->pane(), QStringLiteral("corrections"));
+        ASSERT_EQ(ticks(*view), QList<bool>{true});
+        EXPECT_EQ(view->highlightedView()->toPlainText(), QStringLiteral("hej, du"));
+        tick(0, false);
+        EXPECT_EQ(view->highlightedView()->toPlainText(), QStringLiteral("hej du"));
     }
 }
 
@@ -182,6 +269,47 @@
     EXPECT_EQ(model.input(), QStringLiteral("egen"));
 }
 
+TEST_F(WritePage, DictationIsOneUndoableEditAfterTheTypedText)
+{
+    QTest::keyClicks(view->editor(), QStringLiteral("egen"));
+    model.appendDictation(QStringLiteral("tekst"));
+    // What joins the two texts is the model's choice and is left open here.
+    const QString text = view->editor()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("egen")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("tekst")));
+    EXPECT_EQ(model.input(), text);
+    view->editor()->undo();
+    EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("egen"));
+    EXPECT_EQ(model.input(), QStringLiteral("egen"));
+}
+
+// A correction gives its text with the kept changes, any other task its output;
+// one undo brings the typed text back from either.
+TEST_F(WritePage, AUsedResultIsOneUndoableEdit)
+{
+    QTest::keyClicks(view->editor(), QStringLiteral("hej du"));
+    ASSERT_TRUE(proofread({QStringLiteral("hej, du")}));
+    ASSERT_EQ(view->pane(), QStringLiteral("corrections"));
+    QTest::mouseClick(view->useButton(), Qt::LeftButton);
+    EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("hej, du"));
+    EXPECT_EQ(model.input(), QStringLiteral("hej, du"));
+    view->editor()->undo();
+    EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("hej du"));
+    EXPECT_EQ(model.input(), QStringLiteral("hej du"));
+
+    s.scripted->answer(QStringLiteral("Vejret i dag er godt."));
+    model.run(WritingTask::summarize());
+    ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }));
+    ASSERT_EQ(view->pane(), QStringLiteral("output"));
+    // Using the result clears it, so the output is kept for the comparison.
+    const QString output = model.output();
+    model.useResult();
+    EXPECT_EQ(view->editor()->toPlainText(), output);
+    EXPECT_EQ(view->pane(), QStringLiteral("placeholder"));
+    view->editor()->undo();
+    EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("hej du"));
+}
+
 TEST_F(WritePage, AFailureShowsOnlyTheMessage)
 {
     model.setErrorMessage(QStringLiteral("<i>fejl</i>"));
@@ -191,6 +319,9 @@
     // the tags are not interpreted.
     EXPECT_EQ(view->errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(view->copyButton()->isVisible());
+    // No task has run, so nothing but the placeholder is left once the message is gone.
+    model.setErrorMessage(std::nullopt);
+    EXPECT_EQ(view->pane(), QStringLiteral("placeholder"));
 }
 
 // What the engine makes while the GUI thread is busy is drawn in one go, and
@@ -228,9 +359,7 @@
 TEST_F(WritePage, TheChangeListDrawsRemovedRedAndAddedGreen)
 {
     model.setInput(QStringLiteral("hej du"));
-    s.scripted->answer(QStringLiteral("hej, du"));
-    model.run(WritingTask::proofread());
-    ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }));
+    ASSERT_TRUE(proofread({QStringLiteral("hej, du")}));
     ASSERT_EQ(view->pane(), QStringLiteral("corrections"));
     const QImage image = view->changeList()->viewport()->grab().toImage();
     int red = 0;
